When a variable information file read after a CALL narrows the limits of a variable passed to a MODULE parameter, the parameter's copy keeps the wider limits from the CALL. The copy should get the limits that a CALL made with the new values would give, so that the solver respects them.

CopyGuessAcross handles an equation that ties a parameter's copy directly to a variable. It overwrites the copy's guess, but it computes the limits from the copy's own current limits: Lower becomes the smaller of copy.Lower and argument.Lower, and Upper the larger of the two upper limits. That works once, while the copy still holds the MODULE's own limits, which is probably its state when CompileModuleCall reaches this point. CarryArgumentGuessesToCopies calls the same function again after a variable information file has given the argument new limits. By then the copy already includes the argument's old limits, so a second call can widen the range but never narrow it.

Suppose the MODULE's own limits for the parameter are -5 to 5 and the argument has 0 to 100 at the CALL. The copy gets -5 to 100. If the file then sets the argument to 0 to 20, the present code takes the larger of 100 and 20 and leaves the copy at -5 to 100. With the MODULE's own limits as the starting point, the result is -5 to 20. With own limits of 0 to 1 and an argument that goes from unlimited to 0 to 10, the copy stays unlimited today and becomes 0 to 10.

I pass the MODULE's variable into CopyGuessAcross and compute both limits from it and the argument, so the result no longer depends on how often the function has run. Resetting the copy's limits in CarryArgumentGuessesToCopies before the call would also work, but the function would still depend on each caller preparing the copy first. Both callers already have the variable at hand: CompileModuleCall as parameter, and the carry loop through copy.Link, which ModuleOfCopy and IsParameterOf have checked by then.

The guess is still taken from the argument, and limits that the file widens are still taken in. The early returns stay, so an argument that is not a plain variable is still left alone here. A test should compile a CALL, narrow the argument's limits, run the carry and compare the copy with the expected range. It should also run the carry twice and expect the same limits, and cover a MODULE whose own limits are wider than the argument's, where the MODULE's limits must win.

@@ -273,10 +273,12 @@
   }
 }
 
-// A plain "copy = variable" hands the caller's guess to the copy and lets
-// its limits take in the caller's. The CALL's last such equation carries
-// the whole CALL after its own code.
-void CopyGuessAcross(const TEquationRecord& e) {
+// A plain "copy = variable" hands the caller's guess to the copy and gives
+// it the limits of `source`, the MODULE's own variable, widened to take in
+// the caller's. The limits the copy had before play no part: they may hold
+// those of the caller at the CALL, which a file read since has narrowed.
+// The CALL's last such equation carries the whole CALL after its own code.
+void CopyGuessAcross(const TEquationRecord& e, const TVariableRecord& source) {
   const auto& c = e.Code;
   if (c.size() < 5 || c[0] != op::kVariable || c[2] != op::kVariable || c[4] != op::kEquals ||
       (c.size() > 5 && c[5] != op::kCallEnd))
@@ -286,8 +288,8 @@
   TVariableRecord& copy = main.Variable(c[1]);
   const TVariableRecord& argument = main.Variable(c[3]);
   copy.Guess = argument.Guess;
-  copy.Lower = std::min(copy.Lower, argument.Lower);
-  copy.Upper = std::max(copy.Upper, argument.Upper);
+  copy.Lower = std::min(source.Lower, argument.Lower);
+  copy.Upper = std::max(source.Upper, argument.Upper);
 }
 
 // The MODULE whose variable this is a copy of: the name "@n\\k.name" gives
@@ -370,7 +372,7 @@
     Statement.CallArgumentList = false;
     TEquationRecord* e = Compile.CurrentEquation;
     if (!e || Err.CalcErrorCode != 0) break;
-    CopyGuessAcross(*e);
+    CopyGuessAcross(*e, parameter);
     e->Typeset = 0;
     e->ComplexPart = 2;
     e->FromLibrary = !last;
@@ -550,7 +552,7 @@
     // "x = a" of the MODULE's own text ties two copies of one CALL.
     const std::string prefix = copy.UpperName.substr(0, copy.UpperName.find('.') + 1);
     if (main->Variable(c[3]).UpperName.compare(0, prefix.size(), prefix) == 0) continue;
-    CopyGuessAcross(*e);
+    CopyGuessAcross(*e, unit->Variable(copy.Link));
   }
 }
 
